The decoders for the RSTP settings, the RSTP state information and the Qloop ring give the position of each field as a hand-computed number, and the RSTP port rows add a second calculation for where each row starts. The fields differ in width, so a wrong or outdated number silently puts a neighbouring byte into a record. Rework these three decoders so that field positions follow from the order and width of the fields. Decoded records, returned statuses and the treatment of short bodies must stay exactly as they are.

The three decoders concerned all work the same way: each assignment to a field of `record` calls `body.U8`, `body.U16` or `body.U32` with a literal offset. Such an offset is the sum of the widths of all the fields before it, worked out by hand. In the RSTP info head, for example, `RootPathCost` is read at 12 because one flag byte, eight bridge id bytes, a 16-bit priority and a one-byte root port come first. Nothing in the code ties the 12 to those widths.

The rows add a second layer. Both RSTP loops compute `at` from the head size, the index and the row size, and then read at `at`, `at + 4`, `at + 5` and so on. A reader who wants to check one field has to verify the row start, the offset within the row and the accessor width separately. If a number is off by one, the decoder still returns `StatusOk` and the record simply holds the wrong byte, so the mistake is hard to notice.

The information that really matters is the wire order and the width of each field. The assignments are already in wire order in all three decoders, and the accessor names already state the widths. The offsets therefore repeat what the code says anyway. If something remembers where the last read ended, the numbers can go, and the sequence of assignments becomes the layout.

I want a small class local to this source file, `TFieldCursor`, that holds a `TBody` and a current offset. Its `U8`, `U16`, `U32` and `Copy` members each read at the current offset and move past the bytes they cover. `Flag` is a `U8` compared with zero, because that comparison appears on every on/off field here. The offset arithmetic then exists once, in `Skip`, which advances the position and returns where the field starts.

Named offset constants are the obvious alternative, but they would only move the same hand-made sums elsewhere, and someone would still have to keep them consistent. A struct laid over the bytes with `memcpy` is worse: the 16-bit bridge priority sits at byte 1, so the compiler would pad the struct unless it were packed, and each multi-byte field would still need a byte order conversion. A cursor over `TBody` avoids both problems, because the existing accessors keep doing the big-endian reads.

I also considered giving each row its own view with `TBody::Slice`. That would confine a mistake to one row, but it keeps the row start calculation that I want to remove. With one cursor, the rows need no start at all, since the first row begins where the head ends and each later row begins where the previous one ends. This depends on the head reads covering the whole head, so a short comment above each loop states it, and a plain range-based loop over `record.Ports` replaces the index.

The widths do add up. The RSTP head is 1 + 2 + 1 + 1 + 1 = 6 bytes, and its row is one 32-bit cost plus four single bytes, which makes 8. The RSTP info head is 1 + 8 + 2 + 1 + 4 + 1 + 1 + 1 = 19 bytes, and its row is a 32-bit cost plus six single bytes, which makes 10. These totals equal `RstpHeadSize`, `RstpRowSize`, `RstpInfoHeadSize` and `RstpInfoRowSize`, so the cursor reaches every field at the offset used today.

Take a 70-byte RSTP settings body for an 8-port switch that starts with 01 80 00 14 02 0F. The present lines read `Enabled` at 0, `BridgePriority` at 1, and the three timers at 3, 4 and 5, which gives 1, 32768, 20, 2 and 15. If the second row is 00 00 4E 20 80 02 01 00, then `at` is 6 + 8 = 14, the path cost is 20000, the priority is 128, `AdminP2p` is 2, `AdminEdge` is 1 and `AdminNonStp` is 0. With the cursor, the head leaves the offset at 6 and the first row moves it to 14, so the second row is read from the same bytes and gives the same values.

The RSTP info body makes a useful second example because its head contains the raw eight-byte copy. For the third row, `at` is 19 + 2 * 10 = 39 today, and `Role` is read at 48. The cursor stands at 19 after the head and at 39 after two rows, and nine bytes later it reads `Role` at 48. The bridge id still goes through `TBody::Copy` with start 1 and the size of the array, so it stays in received order.

Bodies that end early need care. `TBody` returns zero for a field that lies partly or wholly past the end. The cursor has to keep that behaviour and must also advance when a read returns zero, otherwise a later, narrower field could pick up bytes that belong to an earlier one. `Skip` advances without looking at the body size, so a cut-off 32-bit field reads as zero and the next field is still taken from its own position. The checks that return `StatusTableError` stay ahead of the RSTP reads, and `Ports` is still resized with `assign(n, {})` before the loop.

The cost of this approach is that statement order now carries meaning. Swapping two assignments would swap their bytes, and a reserved byte would have to be read or copied past explicitly. I accept that, because the comments already describe the layouts in order, and every read is a statement of its own, so C++ evaluation order cannot interfere. Those layout comments stay true, since the wire format does not move.

The Qloop decoder gains least in arithmetic, as its nine fields are single bytes, but it is also a fixed sequence that benefits from reading as one. Port numbers there are still stored as received; the header tells callers to check them with `IsValidRingPort` before indexing. The summary decoder at the top has only an enabled byte and a mode byte according to its comment, so a cursor would add more than it removes, and I leave it alone. The class sits in an unnamed namespace, so the header needs nothing new.

A test should pin the layouts with bodies in which neighbouring bytes differ, because an all-zero or repeating body would hide a shifted read. For both RSTP replies it should check the last field of the last row, since that depends on every width before it, and also the bridge id and the 32-bit root path cost in the info head. A Qloop body with distinct port numbers completes the set. Such tests should pass equally before and after the rework, which is the property that matters here.

@@ -5,6 +5,35 @@
 #include <vector>
 
 namespace Intp {
+
+namespace {
+
+// Reads the fields of a body in wire order, each one where the one before it ended. A field past
+// the end of the body reads as zero, as in TBody, and is still stepped over.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(TBody body) : m_Body(body) {}
+
+    uint8_t U8() { return m_Body.U8(Skip(1)); }
+    uint16_t U16() { return m_Body.U16(Skip(2)); }
+    uint32_t U32() { return m_Body.U32(Skip(4)); }
+    // A one-byte switch; any non-zero value means on.
+    bool Flag() { return U8() != 0; }
+    void Copy(void* out, size_t count) { m_Body.Copy(Skip(count), out, count); }
+
+private:
+    // Moves past `count` bytes and returns the offset at which they start.
+    size_t Skip(size_t count)
+    {
+        m_At += count;
+        return m_At - count;
+    }
+
+    TBody m_Body;
+    size_t m_At = 0;
+};
+
+} // namespace
 
 // Byte 0 non-zero means enabled; byte 1 is the mode, stored unchecked.
 uint32_t TSessionRedundancyGet::Decode(TDevice*, TPropertyRedundancy& record, TBody body)
@@ -24,24 +53,24 @@
         return StatusTableError;
     // Head layout: enabled at byte 0, the 16-bit bridge priority at bytes 1-2, then max age, hello
     // time and forward delay at bytes 3-5.
-    record.Enabled = body.U8(0) != 0;
-    record.BridgePriority = body.U16(1);
-    record.MaxAge = body.U8(3);
-    record.HelloTime = body.U8(4);
-    record.ForwardDelay = body.U8(5);
+    TFieldCursor fields(body);
+    record.Enabled = fields.Flag();
+    record.BridgePriority = fields.U16();
+    record.MaxAge = fields.U8();
+    record.HelloTime = fields.U8();
+    record.ForwardDelay = fields.U8();
     // assign replaces every row with a default one, so no rows from an earlier read of a larger
     // model remain.
     record.Ports.assign(n, {});
-    for (size_t i = 0; i < n; ++i) {
+    // The whole head has been read, so the cursor stands at the first row.
+    for (auto& port : record.Ports) {
         // Each 8-byte row holds the 32-bit path cost, then priority, admin P2P, edge and non-STP
         // bytes.
-        size_t at = RstpHeadSize + i * RstpRowSize;
-        auto& port = record.Ports[i];
-        port.PathCost = body.U32(at);
-        port.Priority = body.U8(at + 4);
-        port.AdminP2p = body.U8(at + 5);
-        port.AdminEdge = body.U8(at + 6) != 0;
-        port.AdminNonStp = body.U8(at + 7) != 0;
+        port.PathCost = fields.U32();
+        port.Priority = fields.U8();
+        port.AdminP2p = fields.U8();
+        port.AdminEdge = fields.Flag();
+        port.AdminNonStp = fields.Flag();
     }
     return StatusOk;
 }
@@ -53,29 +82,29 @@
     size_t n = (body.Size() - RstpInfoHeadSize) / RstpInfoRowSize;
     if (n == 0 || n != device->GetPortCount())
         return StatusTableError;
-    record.Enabled = body.U8(0) != 0;
+    TFieldCursor fields(body);
+    record.Enabled = fields.Flag();
     // Bytes 1-8 are the bridge id, copied raw. The root priority follows at 9, the root port at 11
     // and the 32-bit root path cost at 12-15.
-    body.Copy(1, record.BridgeId.data(), record.BridgeId.size());
-    record.RootPriority = body.U16(9);
-    record.RootPort = body.U8(11);
-    record.RootPathCost = body.U32(12);
-    record.MaxAge = body.U8(16);
-    record.HelloTime = body.U8(17);
-    record.ForwardDelay = body.U8(18);
+    fields.Copy(record.BridgeId.data(), record.BridgeId.size());
+    record.RootPriority = fields.U16();
+    record.RootPort = fields.U8();
+    record.RootPathCost = fields.U32();
+    record.MaxAge = fields.U8();
+    record.HelloTime = fields.U8();
+    record.ForwardDelay = fields.U8();
     record.Ports.assign(n, {});
-    for (size_t i = 0; i < n; ++i) {
+    // The whole head has been read, so the cursor stands at the first row.
+    for (auto& port : record.Ports) {
         // Each 10-byte row holds the 32-bit path cost, then priority, operational P2P, edge,
         // neighbour, state and role bytes.
-        size_t at = RstpInfoHeadSize + i * RstpInfoRowSize;
-        auto& port = record.Ports[i];
-        port.PathCost = body.U32(at);
-        port.Priority = body.U8(at + 4);
-        port.OperP2p = body.U8(at + 5);
-        port.OperEdge = body.U8(at + 6) != 0;
-        port.StpNeighbor = body.U8(at + 7) != 0;
-        port.State = body.U8(at + 8);
-        port.Role = body.U8(at + 9);
+        port.PathCost = fields.U32();
+        port.Priority = fields.U8();
+        port.OperP2p = fields.U8();
+        port.OperEdge = fields.Flag();
+        port.StpNeighbor = fields.Flag();
+        port.State = fields.U8();
+        port.Role = fields.U8();
     }
     return StatusOk;
 }
@@ -83,15 +112,16 @@
 uint32_t TSessionRedundancyQloopGet::Decode(TDevice*, TPropertyRedundancyQloop& record, TBody body)
 {
     // Nine bytes in fixed order. Port numbers are stored without any range check.
-    record.RingEnabled = body.U8(0) != 0;
-    record.RingMaster = body.U8(1) != 0;
-    record.FirstRingPort = body.U8(2);
-    record.SecondRingPort = body.U8(3);
-    record.CouplingEnabled = body.U8(4) != 0;
-    record.CouplingControlPort = body.U8(5);
-    record.CouplingPort = body.U8(6);
-    record.HomingEnabled = body.U8(7) != 0;
-    record.HomingPort = body.U8(8);
+    TFieldCursor fields(body);
+    record.RingEnabled = fields.Flag();
+    record.RingMaster = fields.Flag();
+    record.FirstRingPort = fields.U8();
+    record.SecondRingPort = fields.U8();
+    record.CouplingEnabled = fields.Flag();
+    record.CouplingControlPort = fields.U8();
+    record.CouplingPort = fields.U8();
+    record.HomingEnabled = fields.Flag();
+    record.HomingPort = fields.U8();
     return StatusOk;
 }
 
